The vertical text alignment can be set by control name only through sbAlignMiddle. The names sbAlignTop and sbAlignBottom match no property control, so buttons with those names would do nothing. Make both work as vertical alignment controls, just as the left, center and right names already work for the horizontal alignment.

The table has one row for the horizontal alignment, "sbAlign", which keeps its value in F::TextAlign and sets the "Alignment" property. It has another for the vertical alignment, "sbAlignMiddle", with F::TextLayout and "Layout". The horizontal sides are not rows themselves: after the exact and numbered lookups fail, a short loop compares the name with sbAlignLeft, sbAlignCenter and sbAlignRight and returns the "sbAlign" row. That loop has no counterpart for the vertical sides, so sbAlignTop and sbAlignBottom fall through to the final return nullptr. The property and its window field already exist; only the names are missing.

I could push two more rows that copy "sbAlignMiddle" under the new names. That would describe one property three times, and the copies would have to be kept in step. The horizontal group already shows the better pattern of several names sharing one row. The loop can only return "sbAlign", though, so I pair each side name with the name of its row and let the same recursive call resolve it. The name "sbAlignMiddle" stays as it is, because callers find controls by name.

Take sbAlignTop with the value 0. Today the lookup gives nullptr, and ApplyControl by name returns false for a name without a row, so nothing is written. With the pairing, the lookup gives the "sbAlignMiddle" row, and the 0 goes to the window's text layout field and to the "Layout" property of the selected objects. The row's kUndo and kPending settings then apply to the new names as well. In contrast, sbAlignRight gives the "sbAlign" row both before and after. The lookup does not derive a number from the side, so the caller still has to pass the layout value that belongs to its button.

A test should pin down that sbAlignTop and sbAlignBottom return the same row pointer as sbAlignMiddle, that this row differs from the "sbAlign" row, and that the three horizontal names still return "sbAlign". It should also apply a value through one of the new names and find it in FShapeTextLayout, with FShapeTextAlign untouched. It still has to be checked that no button for aligning whole objects passes one of these two names to ApplyControl, since it would now change the text layout.

@@ -90,6 +90,7 @@
     t.push_back(Switch("sbFontStrokeEmpty", ObjCell::FontStrokeEmpty, "FontStrokeEmpty"));
     // sbAlignLeft, sbAlignCenter and sbAlignRight are all found as this row.
     t.push_back(Row("sbAlign", F::TextAlign, -1, P::Never, "Alignment", kUndo, kPending));
+    // The vertical alignment: sbAlignTop and sbAlignBottom are found as this row too.
     t.push_back(Row("sbAlignMiddle", F::TextLayout, -1, P::Never, "Layout", kUndo, kPending));
     t.push_back(Row("sbArrow", F::ArrowType, ObjCell::LineArrowType, P::ToolSet, "ArrowType", kUndo, kPending));
 
@@ -167,9 +168,21 @@
     if (stem.size() != name.size())
         for (const TPropertyControl& c : t)
             if (stem == QLatin1String(c.Name)) return &c;
-    // The recursive call finds "sbAlign" by exact match.
-    for (const char* side : {"sbAlignLeft", "sbAlignCenter", "sbAlignRight"})
-        if (name == QLatin1String(side)) return FindPropertyControl(QLatin1String("sbAlign"));
+    // The horizontal sides share the row "sbAlign", the vertical ones the row "sbAlignMiddle";
+    // the recursive call finds either row by exact match.
+    struct TSide {
+        const char* Name;
+        const char* RowName;
+    };
+    static constexpr TSide sides[] = {
+        {"sbAlignLeft", "sbAlign"},
+        {"sbAlignCenter", "sbAlign"},
+        {"sbAlignRight", "sbAlign"},
+        {"sbAlignTop", "sbAlignMiddle"},
+        {"sbAlignBottom", "sbAlignMiddle"},
+    };
+    for (const TSide& side : sides)
+        if (name == QLatin1String(side.Name)) return FindPropertyControl(QLatin1String(side.RowName));
     return nullptr;
 }
 
